The commands that the event list's table passes on to its delegate are named twice: once where they are registered and again, one condition at a time, where their menu items are validated. The two display toggles also repeat the same steps with different texts. A command added or renamed in one place can easily be missed in the other, and its menu item then silently gets the wrong rule. We want each forwarded command described once, with its name, selection rule and toggle titles together. Menu items must be enabled and titled exactly as they are today.

The constructor loops over seven action names, from copy: to toggleDisplayEffects:, and registers a forwarding action for each. validateMenuItem then spells out the same seven names again in separate conditions: copy: and clear: need a selected row, the two toggles set a title and return true, and paste:, deleteBackward: and deleteForward: return true. Nothing connects the two lists, so keeping them in step is left to whoever changes them.

The weak spot is what happens when the lists drift apart. If a name is added to the constructor only, validateMenuItem matches none of its conditions and ends in TableView::validateMenuItem. The item then gets whatever the base class decides, and no error points at the omission. The opposite slip, a name that is validated but never registered, is just as quiet. Both lists use plain string literals, so the compiler cannot help with a misspelling either.

The toggles add a second kind of repetition. Each block reads a setting, picks one of two titles, localizes it and returns true. They differ in the key, in the two titles and in what a missing value means: colours count as off through boolForKey, while effects count as on because of the explicit objectForKey check. That last difference is easy to lose when one block is copied to make a third toggle, so I want it to be a named value and not a variation in the shape of an expression.

I therefore put the seven commands in a constexpr array, kForwardedCommands, in an unnamed namespace. Each entry holds the action name, needsSelection and, for a toggle, the settingKey, onWhenUnset and the titles for on and off. The constructor walks the array to register, and validateMenuItem walks it to find the rule. A new forwarded command is then one entry, and it cannot be registered without also having a rule. Because everything is local to the source file, the class declaration stays as it is.

I considered sharing only the list of names and keeping the conditions. That would remove the duplicated literals from the constructor, but an added name could still fall through validation unnoticed, which is the real problem. A hash keyed by action would also work, but it has to be built at run time and gains little for seven entries that are compared when a menu item is validated. I also leave showInspector: out of the array. The table handles that command itself, and its rule of exactly one selected row fits no other entry, so including it would mean extra fields for a single user.

For the toggles, one expression has to cover both meanings of a missing value. If objectForKey gives a valid value, boolForKey decides, otherwise onWhenUnset does. With nothing stored for DrawCellEffects, the present code finds an invalid value, treats effects as on and sets "Hide Effects"; the new code takes onWhenUnset, which is true, and sets the same title. With nothing stored for DrawColoredEventItemList, boolForKey answers false today and the title is "Show Colors"; the new code takes onWhenUnset, which is false, and arrives at "Show Colors" too. A stored false gives "Show Effects" or "Show Colors" both before and after.

The selection rule carries over just as directly. For copy: with no row selected, the present comparison numberOfSelectedRows() > 0 is false, and with two rows it is true. The new return value is !command.needsSelection || numberOfSelectedRows() > 0, which gives false and true for the same two cases. For paste:, needsSelection is false, so the result is true whatever the selection, as now. The toggles have needsSelection false as well, so they still return true after their title is set.

Two details need care. The title is set only when an entry has a settingKey, so copy: or paste: keeps the title that it came with. The lambda in the constructor must go on capturing its own QString by value; I only change where that string comes from, so the comment about the copy remains correct. Actions that match no entry still reach TableView::validateMenuItem, and the inspector check still stands ahead of the loop.

A test should pin down the observable results and not the array. It should validate copy: and clear: with zero, one and two selected rows, and the other five forwarded commands with no selection. For each toggle it should check the title with the setting missing, stored true and stored false, since the missing case is the one where the two toggles differ. It is also worth checking that the title of a copy: item is untouched, and that showInspector: is refused for zero and for two rows.

@@ -2,7 +2,8 @@
  * Connects the event list's table with the menu commands that reach it. The edit and display
  * commands go on to the table's delegate under the same action name, while the inspector command
  * is handled here. validateMenuItem decides from the selection and the user defaults which items
- * are enabled and how the toggles are titled; it changes no setting.
+ * are enabled and how the toggles are titled; it changes no setting. kForwardedCommands holds
+ * the commands that go on to the delegate, each with the rule for its menu item.
  */
 #include "daybrook/window/DyEventListTableView.h"
 
@@ -12,12 +13,35 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// A command that goes on to the delegate, and how its menu item is validated. Only a toggle has a
+// settingKey; onWhenUnset says whether that setting counts as on until the user has chosen.
+struct ForwardedCommand {
+    const char* action;
+    bool needsSelection = false;
+    const char* settingKey = nullptr;
+    bool onWhenUnset = false;
+    const char* titleWhenOn = nullptr;
+    const char* titleWhenOff = nullptr;
+};
+
+constexpr ForwardedCommand kForwardedCommands[] = {
+    {"copy:", true}, {"clear:", true},
+    // Enabled whatever the selection, so the delegate can receive these with no row selected.
+    {"paste:"}, {"deleteBackward:"}, {"deleteForward:"},
+    {"toggleDisplayColors:", false, "DrawColoredEventItemList", false, "Hide Colors", "Show Colors"},
+    {"toggleDisplayEffects:", false, "DrawCellEffects", true, "Hide Effects", "Show Effects"},
+};
+
+} // namespace
+
 DyEventListTableView::DyEventListTableView(const platform::Rect& frame) : TableView(frame)
 {
-    for (const char* name : {"copy:", "clear:", "paste:", "deleteBackward:", "deleteForward:", "toggleDisplayColors:", "toggleDisplayEffects:"}) {
+    for (const ForwardedCommand& command : kForwardedCommands) {
         // A copy for each pass of the loop, captured by value, since the action runs long after
         // the loop has ended.
-        const QString action = QString::fromLatin1(name);
+        const QString action = QString::fromLatin1(command.action);
         registerAction(action, [this, action](platform::Object* sender) {
             // A delegate that is missing or is no Responder makes the command do nothing.
             if (auto* controller = dynamic_cast<platform::Responder*>(delegate()))
@@ -30,30 +54,21 @@
 std::optional<bool> DyEventListTableView::validateMenuItem(platform::MenuItem& item)
 {
     const QString& action = item.action();
-    if (action == u"copy:" || action == u"clear:")
-        return numberOfSelectedRows() > 0;
     // The inspector needs exactly one selected row; two are refused just as none is.
     if (action == u"showInspector:")
         return numberOfSelectedRows() == 1;
     const platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    if (action == u"toggleDisplayColors:") {
-        const bool colored = defaults.boolForKey(QStringLiteral("DrawColoredEventItemList"));
-        // The title names what the command will do next, so colours that are on now give "Hide
-        // Colors".
-        item.setTitle(platform::StringsTable::localizedString(colored ? QStringLiteral("Hide Colors") : QStringLiteral("Show Colors")));
-        return true;
+    for (const ForwardedCommand& command : kForwardedCommands) {
+        if (action != QLatin1String(command.action))
+            continue;
+        if (command.settingKey) {
+            const QString key = QString::fromLatin1(command.settingKey);
+            const bool on = defaults.objectForKey(key).isValid() ? defaults.boolForKey(key) : command.onWhenUnset;
+            // The title names what the command will do next, so a setting that is on gives "Hide".
+            item.setTitle(platform::StringsTable::localizedString(QString::fromLatin1(on ? command.titleWhenOn : command.titleWhenOff)));
+        }
+        return !command.needsSelection || numberOfSelectedRows() > 0;
     }
-    if (action == u"toggleDisplayEffects:") {
-        const QString key = QStringLiteral("DrawCellEffects");
-        // Effects count as on until the user has chosen: with no stored value the title is "Hide
-        // Effects", and only a stored false gives "Show Effects".
-        const bool effects = !defaults.objectForKey(key).isValid() || defaults.boolForKey(key);
-        item.setTitle(platform::StringsTable::localizedString(effects ? QStringLiteral("Hide Effects") : QStringLiteral("Show Effects")));
-        return true;
-    }
-    // Enabled whatever the selection, so the delegate can receive these with no row selected.
-    if (action == u"paste:" || action == u"deleteBackward:" || action == u"deleteForward:")
-        return true;
     return TableView::validateMenuItem(item);
 }
 
